When the cell drawing tests fail for a reason outside the drawing itself, the output is misleading. If no window can be opened, the fixture still goes on to make GL calls. A stand-in sprite without a display list, or a GL error from the set-up, surfaces later as a wrong colour or a bare number. A wrong colour is reported without its pixel, and the scale-zero test only counts changed pixels. Set-up problems should stop the test with their own message, and these failures should say where and what. The existing checks must stay as strict.

The fixture's `SetUp` begins with a plain call to `ensureGlWindow()` and then goes straight on to `glPushAttrib` and the matrix calls. The contract of that helper is that it fails the calling test fatally when no display can be opened. In googletest, a fatal assertion inside a helper function returns only from the helper, not from its caller. So if the failure is raised that way, `SetUp` carries on and makes GL calls without a context, which may well crash before the useful message has been read.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, because it returns from `SetUp` as soon as the helper has failed fatally. An alternative is to test `HasFatalFailure()` after the call and return. That works equally well, but it takes an extra statement and says less about the intent. If the helper ends the process instead, the macro costs nothing.

Stopping early in `SetUp` has a consequence: googletest still runs `TearDown` after a fatal failure in `SetUp`. As it stands, `TearDown` selects the modelview matrix and starts popping unconditionally, which without a window would again be GL calls with no context. I therefore need the fixture to remember whether it got past the window step. A `windowReady` member, false by default and set right after the window call succeeds, is enough, and `TearDown` returns at once when it is false.

I set the flag before the first push rather than after the last one. No early return lies between the window step and the pushes, so once the flag is true the pushes do happen. The new assertions at the end of `SetUp` come after all of them, so when one of those fails, `TearDown` still restores the attributes and both matrix stacks. The next test in the same process then starts from a balanced state.

The second gap is the stand-in sprites. `glGenLists` returns 0 when it cannot make a list, and nothing in `SetUp` looks at that. A list number of 0 would be stored in the sprite set, the quad would probably not be drawn, and the test would complain about a colour at some point of the cell. At the end of `SetUp` I check that the four numbers are non-zero, and the message prints each of them by name, so that the missing one is obvious. The lists are cached for the process, so each later test would stop with the same explanation rather than with its own set of wrong pixels.

The third gap is the origin of GL errors. The last test reads `glGetError()` once, after the drawing and the state check. The error flag stays set until somebody reads it, so an error raised during the set-up would be blamed on the drawing. Reading it at the end of `SetUp` as well separates the two: whatever the last test finds afterwards was raised since the set-up finished. The new check should hold today, because an error left by the set-up would already make the last test fail, unless some helper reads the flag in between, which I think is unlikely.

I considered checking for GL errors after the drawing in every test, or in `TearDown`. I leave that out because it would assert something new about the other cells and about the read-back helpers, whereas the purpose here is to make existing failures explain themselves. The last test keeps its error check in the same position, after `expectDrawingStateRestored`, so it covers just as much as before.

The value itself also needs a name. If the drawing raised `GL_INVALID_OPERATION`, the present `EXPECT_EQ` would print 1282 against 0, and the reader would have to look the number up in a GL header. With `glErrorName` the message also says `GL_INVALID_OPERATION raised since the set-up finished`. The function covers `GL_NO_ERROR` and the six error codes that the classic `gl.h` defines, and any other code falls back to `GL error ` followed by its number, so nothing is swallowed. I write it by hand rather than use `gluErrorString`, because that would bring in the GLU header and perhaps another library to link, for the sake of a short switch.

In `expectAt` the failure text gives the world coordinates and the two colours, then points to the saved picture. To find the spot in that picture, the reader has to repeat the world-to-pixel conversion by hand. I keep the two converted coordinates in variables, pass the same values to `readPixel`, and print them. The row is counted from the bottom, as `readPixel` expects, and the message says so, because image viewers usually count from the top. The tolerance stays at 6; it merely gets a name so that the comparison and the message cannot drift apart.

`ScaleZeroDrawsNothing` has the least helpful message. Suppose only the pixels (512, 384) and (513, 384) differ from the background. The present lines say `2 pixels changed` and give the picture's path, and two pixels in a 1024 by 768 picture are easy to miss. The new message adds that they lie in columns 512 to 513 and rows 384 to 384 from the bottom, and gives the colour of the first one next to the expected one. The extent also tells a stray dot from a whole sprite or a wrongly cleared frame.

The loop still visits each pixel with the same tolerance of 2, and the test fails under the same condition, `changed != 0`. The box starts inverted, with `left` at 1024 and `right` at -1, but those values are never printed, since the message is built only when at least one pixel has set them. The first pixel is the lowest changed one, and the leftmost in its row, because the rows are scanned upward from 0. `std::min` and `std::max` need `<algorithm>`, so I include it.

On a healthy machine nothing should look different: no expected colour, sample point or tolerance moves. What deserves a look by hand is the failing side. Running without a display should end with the window failure and no crash in `TearDown`, and a deliberately wrong expected colour should show a pixel position that matches the saved picture.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +37,28 @@
             static_cast<int>(std::lround(c.b * 255)), 255};
 }
 const Colour backgroundColour{background[0], background[1], background[2]};
+
+// A GL error code by its name, for failure messages.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
 
 GLuint compileQuad(GLuint texture) {
     const GLuint list = glGenLists(1);
@@ -104,7 +127,10 @@
 class CellDrawing : public testing::Test {
 protected:
     void SetUp() override {
-        ensureGlWindow();
+        // A fatal failure in the helper returns only from the helper: stop here too,
+        // since no GL call may follow without a window.
+        ASSERT_NO_FATAL_FAILURE(ensureGlWindow());
+        windowReady = true;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -137,9 +163,18 @@
         cell->red = 0.0f;
         cell->green = 1.0f;
         cell->blue = 0.0f;
+
+        // Either of these would otherwise show up later, as a fault of the drawing.
+        ASSERT_TRUE(lists.glow != 0 && lists.organelle != 0 && lists.cytoplasm != 0 && lists.membrane != 0)
+            << "a stand-in sprite has no display list (0): glow " << lists.glow << ", organelle " << lists.organelle
+            << ", cytoplasm " << lists.cytoplasm << ", membrane " << lists.membrane;
+        const GLenum error = glGetError();
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << glErrorName(error) << " raised during the set-up or before it";
     }
 
     void TearDown() override {
+        if (!windowReady) return;  // SetUp stopped before it pushed anything
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -150,16 +185,20 @@
     // The pixel at a point given in the cell's own frame (before heading and
     // scale, which these checks leave at 0 and 1 unless they say otherwise).
     void expectAt(const std::string& what, double worldX, double worldY, Colour expected) {
-        const Rgba seen = readPixel(toPixelX(worldX), toPixelY(worldY));
+        constexpr int tolerance = 6;
+        const int pixelX = toPixelX(worldX), pixelY = toPixelY(worldY);
+        const Rgba seen = readPixel(pixelX, pixelY);
         const Rgba wanted = toRgba(expected);
-        if (!near(seen, wanted, 6)) {
+        if (!near(seen, wanted, tolerance)) {
             const std::string path = saveFramebuffer(
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + what);
-            ADD_FAILURE() << what << " at (" << worldX << ", " << worldY << "): saw " << describe(seen)
-                          << ", expected " << describe(wanted) << "; picture in " << path;
+            ADD_FAILURE() << what << " at (" << worldX << ", " << worldY << "), column " << pixelX << " and row "
+                          << pixelY << " from the bottom: saw " << describe(seen) << ", expected " << describe(wanted)
+                          << " within " << tolerance << " a channel; picture in " << path;
         }
     }
 
+    bool windowReady = false;            // whether SetUp got a window, and so pushed its state
     std::unique_ptr<SpriteSet> sprites;  // the stand-ins
     std::unique_ptr<Cell> cell;
 };
@@ -247,13 +286,24 @@
     const std::vector<uint8_t> frame = readFramebuffer();
     const Rgba wanted = toRgba(backgroundColour);
     int changed = 0;
+    int left = 1024, right = -1, bottom = 768, top = -1;  // the box around the changed pixels
+    std::string first;  // the lowest changed pixel, the leftmost in its row
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if (!near(pixelAt(frame, x, y), wanted, 2)) ++changed;
+            const Rgba seen = pixelAt(frame, x, y);
+            if (near(seen, wanted, 2)) continue;
+            if (changed == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), saw " + describe(seen);
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
     if (changed != 0) {
-        ADD_FAILURE() << changed << " pixels changed; picture in " << saveFramebuffer("cell_scale_zero");
+        ADD_FAILURE() << changed << " pixels changed, in columns " << left << " to " << right << " and rows " << bottom
+                      << " to " << top << " from the bottom; the first at " << first << ", expected "
+                      << describe(wanted) << "; picture in " << saveFramebuffer("cell_scale_zero");
     }
 }
 
@@ -274,6 +324,7 @@
     drawCellPlainly(*sprites, *cell);
 
     expectDrawingStateRestored(before);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " raised since the set-up finished";
     glPopMatrix();
 }
